When a crane arm's stored key pose has its tilt or its slide at exactly zero, the decoded answer holds negative zero for that axis instead of plain zero. A reply written from it can then show a minus sign on a position that has no direction, and code that looks at the sign or the text of the number treats a zero position as a negative one. The crane arm's craneMaxTilt and slide should be plain zero when the device sends zero. Non-zero positions must keep the values and signs they have now.

The crane arm counts its tilt and its slide the other way round, so the decoder has to reverse both. It does this at the very end: thousandths reads the signed 32-bit value, converts it to float and divides by 1000, and the craneArm case puts a unary minus in front of the result. That is correct for every position except zero. An integer has one zero, but a float has two, and negating 0.0f gives -0.0f.

A raw tilt of 0 shows it. Under the present lines, thousandths returns 0.0f, the minus makes it -0.0f, and that goes to core::floatNumber for craneMaxTilt. The slide in the branch without jib axes behaves identically. floatNumber promises the shortest decimal that reads back as the same float, so it probably preserves the sign, and the JSON text then probably reads -0.0. I still have to check the exact text, but the decoder should not depend on floatNumber to hide the sign. Zero is also a likely value to meet, because it is a natural position to store a pose at.

The cause is that the reversal happens after the conversion to float. What is reversed is the device's count, and that count is a whole number. If I negate the integer first and scale it afterwards, a count of 0 stays 0 and converts to 0.0f, with no special case for zero. With the new lines the raw tilt of 0 therefore reaches floatNumber as 0.0f. A raw tilt of -2500 becomes a count of 2500 and gives 2.5, exactly as it does today.

The integer negation has one trap. The value on the wire can be any signed 32-bit number, and -2147483648 has no positive counterpart in 32 bits, so negating it as std::int32_t would overflow, which is undefined behaviour. The present float negation does not have that problem, and I must not introduce it. I therefore widen the count to std::int64_t before negating it. The file then names a fixed-width type in its own helpers, so I include <cstdint> directly.

There are shorter ways to do this. Writing 0.0f minus the value, or adding 0.0f after the negation, also yields positive zero under the default rounding mode. Both look like redundant arithmetic, though, and the next reader could easily simplify them back to a unary minus. Normalising zero inside core::floatNumber would reach every other user of that function, although the sign arises here. A separate helper, reversedThousandths, states the intent and leaves one place to explain why the count is negated and not the float.

Non-zero results do not move. Converting an integer to float rounds symmetrically around zero in the default mode, and so does the division by 1000, so negating before or after these two steps gives the same magnitude and the opposite sign. This also holds for counts too large for a float to represent exactly. To keep the two readers from drifting apart, the conversion and the division go into one small function that both thousandths and reversedThousandths call. For thousandths, passing the 32-bit value through a 64-bit parameter changes nothing, because every 32-bit value fits.

The callers need no change. The command plan calls decodeKeyposeReadAnswer with the primary model, the supported axes and the device's answer, and neither the signature nor the keys change. The only difference a caller can notice is the sign of a zero in the crane arm's craneMaxTilt or slide. The comments should follow the code: the one at the top of the file should say that the reversal is done on the whole count, and the one beside the tilt should no longer describe a negated result.

A test has to be written with care, because -0.0 and 0.0 compare equal, so a plain equality check passes with the present lines as well. It should decode a crane arm answer with a raw tilt of 0, and another without jib axes and a raw slide of 0, and check std::signbit on the number or compare the dumped text. Next to those, a raw -2500 that gives 2.5 and a raw 2500 that gives -2.5 pin the direction. A raw -2147483648 that gives a positive number guards the widening.

@@ -1,6 +1,9 @@
 // Key-pose read answers per family. Values are signed 32-bit thousandths unless noted; the crane
-// arm counts slide and tilt the other way round. Runs on each bundle's command thread.
+// arm counts slide and tilt the other way round, so their whole counts are reversed before they
+// are scaled. Runs on each bundle's command thread.
 #include "bundle/keypose_answers.hpp"
+
+#include <cstdint>
 
 #include "bundle/device_units.hpp"
 #include "model/axis_slot.hpp"
@@ -37,9 +40,24 @@
 constexpr std::size_t kCraneJibTilt = 10;
 constexpr std::size_t kCraneJibSize = kCraneJibTilt + 4;
 
+// A count of thousandths as a float. The parameter is wider than the 32 bits on the wire so that
+// every reversed count fits too.
+float scaledThousandths(std::int64_t count) {
+    return static_cast<float>(count) / kThousandths;
+}
+
 // A signed 32-bit value over 1000: a raw 12500 reads as 12.5.
 float thousandths(core::ByteView answer, std::size_t offset) {
-    return static_cast<float>(core::readI32BE(answer, offset)) / kThousandths;
+    return scaledThousandths(core::readI32BE(answer, offset));
+}
+
+// The same for an axis that the device counts the other way round: a raw -2500 reads as 2.5.
+// The whole count is negated, not the float: negating 0.0f would give -0.0f, and a zero position
+// has to read as plain zero. The count is widened first because the lowest 32-bit value has no
+// positive counterpart in 32 bits.
+float reversedThousandths(core::ByteView answer, std::size_t offset) {
+    const std::int64_t count = core::readI32BE(answer, offset);
+    return scaledThousandths(-count);
 }
 
 }  // namespace
@@ -111,11 +129,13 @@
         case DeviceFamily::craneArm:
             if (jib) {
                 data["craneMaxPan"] = core::floatNumber(thousandths(answer, kCraneJibPan));
-                // Tilt is negated because the arm counts it the other way round; a raw -2500 gives
-                // 2.5.
-                data["craneMaxTilt"] = core::floatNumber(-thousandths(answer, kCraneJibTilt));
+                // The arm counts tilt the other way round: a raw -2500 gives 2.5, and a raw 0
+                // gives 0 without a minus sign.
+                data["craneMaxTilt"] =
+                    core::floatNumber(reversedThousandths(answer, kCraneJibTilt));
             } else {
-                data["slide"] = core::floatNumber(-thousandths(answer, kSlide));
+                // Slide is counted the other way round as well.
+                data["slide"] = core::floatNumber(reversedThousandths(answer, kSlide));
             }
             break;
         // Unreachable, as none returned before the length check; listed to keep the switch
